Sharpen the threaded rank index test. It compares an extracted list with the attribute values only after the threads have finished (the session index: after its writes), and it compares values alone, so a list that names the wrong edge passes. While writers run, the reader checks just order and length. The writers are also said to work in autocommit mode and in transactions, yet every set runs inside a transaction. The test should check lists against the edges during the run as well as at the end, including which edges they name, and writers should really use both modes.

The test has writers on a persistent index, a reader on the same index and a session with a temporary index of its own. The exact comparison, `Values` against `TopK`, happens only when the writing is over: in the last loop for the persistent index, and after the session's own writes for the temporary one. While the writers run, the reader checks that a list has at most `kMax` entries and is sorted from highest to lowest. A list that is wrong for a while and is later rebuilt correctly goes unnoticed.

The second weakness is in `Values` itself. It keeps `GetInt()` of each entry and drops the `oid`. An entry of a rank index is a value together with the item it belongs to, so half of what `Extract` returns is never checked. These indexes are created without the neighbors option, so the item should be the edge itself.

Suppose a node's highest values are 39, 39, 38, 37 and 36, and the entry for 38 names an edge that now holds 12. `Values` gives 39, 39, 38, 37, 36, `TopK` gives the same five numbers, and the present comparison succeeds. With the new check, `NamesHolders` reads the named edge, finds 12 instead of 38 and returns false, so the test fails as it should.

The third point is the writer's loop. The comment promises sets in autocommit mode and in transactions, but `Begin` runs when `k % 100` is 0 and `Commit` when it is 99. The commit at `k` = 99 is followed directly by a begin at `k` = 100, so no set ever falls between two transactions. Autocommit is a different path through the lock, since each operation gives the lock back on its own, and it is worth having under contention.

I fix this by alternating runs of 100 sets. `k / 100 % 2 == 0` selects the runs that form a transaction, so 0 to 99 is one transaction, 100 to 199 is plain autocommit, and 200 starts the next transaction. At `k` = 100 the present code calls `Begin`, while the new code computes 1 for `k / 100 % 2`, stays in autocommit and sets the value directly. The threads, the edges and the values remain as they are.

For the edges, I cannot simply compute the expected five oids and compare them. The writers draw values from -10 to 39, so many edges of one node share a value, and at the end of a full list several edges can tie for the last place. Which of them the index keeps is its own choice, and the test has no reason to fix it. What must hold is weaker but still precise: each entry names one of the node's edges, no edge appears twice, and the named edge holds exactly the entry's value.

Together with the comparison of values, this is a complete check. Equal values show that nothing higher is left out, and distinct holders show that each listed value is backed by its own edge. I therefore split extraction from reading the values: `Extract` returns the entries, `Values` takes them, and both checks look at the same list instead of extracting it twice.

Checking during the run needs care, because the expected values and the list come from separate calls. In autocommit mode a writer can change the node between them, and a correct index would then look wrong. The reader therefore opens a transaction around the comparison. The session keeps the shared lock from its first operation until `Commit`, so no writer changes the attribute in that span. `ListIsRight` reads the attribute values before it extracts, so the lock is already held when the list is taken.

I keep the reader's present autocommit extraction with its order and length check, because that is the case where each `Extract` takes and releases the lock by itself. The transaction covers one node rather than all of them, so the shared lock is held for a short stretch and the writers get their turn between nodes. The reader never writes, so it never asks for an upgrade and cannot add to contention of that kind.

The writers can check their own lists as well. Writer `t` owns nodes `t` and `t + 4`, and nobody else sets `w` on the edges that leave them, so the comparison is valid in both modes. I do it at the end of each run of 100 sets, before `Commit` where there is a transaction. In a transaction this shows that a session sees its own uncommitted sets in the index, and in autocommit it shows that each set leaves the list right. Checking after every set would mean reading all edges of both nodes each time, which seems excessive.

The session with the temporary index is the only one that writes `mine`, so it needs no transaction either. It checks a list after every 25th set. The interval matters: with eight nodes chosen by `k % kNodes`, a step of 50 would reach only the odd ones, while 25 leaves a remainder of 1 and so visits the nodes in turn. At `k` = 24 it checks node 0, at `k` = 49 node 1. The full pass over every node afterwards stays, now with the edges checked too.

The last loop keeps its `EXPECT_EQ` on the values, because a mismatch there prints both lists, which a plain boolean would not. A second expectation on the named edges follows it with the same node number. The checks in the threads go on reporting through `failed`, as the present ones do, so one wrong list stops the other loops early and `ASSERT_FALSE` ends the test.

All of this relies on the index being brought up to date within the operation that sets the value, not at some later point. The exclusive lock around a set and the rebuild of a full list that loses an entry suggest that this is so, and a lazy index would probably have failed the final comparison already. No new header is needed, since `std::find` comes from `<algorithm>`, which the file already uses for `std::sort`.

@@ -1,8 +1,10 @@
 // Rank indexes under several sessions on threads: writers set values of a
 // persistent indexed attribute on their own edges, a reader extracts lists
 // meanwhile, and one more session keeps a temporary index over its own
-// session attribute, written under the shared lock beside them. At the end
-// every list is the top-k of the values the edges hold.
+// session attribute, written under the shared lock beside them. While they
+// run, wherever no other session can write between the look-ups, and at the
+// end, every list is the top-k of the values the edges hold and names edges
+// that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,45 @@
   return all;
 }
 
-std::vector<int32_t> Values(IndexAutomaticRankEdgeAttribute* r, Session* s, uint64_t node) {
+// The node's list as the index gives it.
+std::vector<RankScore::RANK_DATA> Extract(IndexAutomaticRankEdgeAttribute* r, Session* s, uint64_t node) {
   RankScore::RANK_DATA out[kMax];
   const uint32_t n = r->Extract(s, node, kMax, out);
+  return std::vector<RankScore::RANK_DATA>(out, out + n);
+}
+
+std::vector<int32_t> Values(const std::vector<RankScore::RANK_DATA>& list) {
   std::vector<int32_t> v;
-  for (uint32_t i = 0; i < n; ++i) v.push_back(out[i].GetInt());
+  for (const RankScore::RANK_DATA& entry : list) v.push_back(entry.GetInt());
   return v;
+}
+
+// Whether the entries name different edges of the node, each holding its
+// entry's value. Which of several edges with equal values are listed is
+// left to the index.
+bool NamesHolders(Graph* g, Session* s, const std::vector<RankScore::RANK_DATA>& list,
+                  const std::vector<uint64_t>& edges, uint64_t attr) {
+  std::vector<uint64_t> named;
+  for (const RankScore::RANK_DATA& entry : list) {
+    if (std::find(edges.begin(), edges.end(), entry.oid) == edges.end()) return false;
+    if (std::find(named.begin(), named.end(), entry.oid) != named.end()) return false;
+    named.push_back(entry.oid);
+    Value v;
+    if (!g->GetAttribute(s, entry.oid, attr, v)) return false;
+    if (v.IsNull() || v.GetInt() != entry.GetInt()) return false;
+  }
+  return true;
+}
+
+// Whether the node's list is the top-k of its edges, values and edges both.
+// No other session may write the edges' values meanwhile: the caller is
+// their only writer or runs this in a transaction, whose lock the first
+// look-up takes.
+bool ListIsRight(Graph* g, Session* s, IndexAutomaticRankEdgeAttribute* r, uint64_t node,
+                 const std::vector<uint64_t>& edges, uint64_t attr) {
+  const std::vector<int32_t> expected = TopK(g, s, edges, attr);
+  const std::vector<RankScore::RANK_DATA> list = Extract(r, s, node);
+  return Values(list) == expected && NamesHolders(g, s, list, edges, attr);
 }
 
 TEST(RankIndexThreadsTest, WritersReaderAndASessionIndex) {
@@ -66,7 +101,9 @@
   std::atomic<int> writing{4};
   std::vector<std::thread> threads;
   // Writer t owns nodes t and t + 4: sets, resets and full lists that lose
-  // their entries, in autocommit mode and in transactions.
+  // their entries, by turns 100 in a transaction and 100 in autocommit mode.
+  // After each 100 it checks the lists of its nodes, which no other thread
+  // changes; in a transaction before the commit.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       Session* s = db.db->NewSession();
@@ -78,22 +115,33 @@
         const uint64_t e = edges[node][(x >> 8) % kEdgesPerNode];
         Value v;
         if ((x >> 20) % 5 != 0) v.SetInt(static_cast<int32_t>((x >> 24) % 50) - 10);
-        if (k % 100 == 0 && !s->Begin()) failed = true;
+        const bool inTransaction = k / 100 % 2 == 0;
+        if (inTransaction && k % 100 == 0 && !s->Begin()) failed = true;
         if (!g->SetAttribute(s, e, w, v)) failed = true;
-        if (k % 100 == 99 && !s->Commit()) failed = true;
+        if (k % 100 == 99) {
+          for (int own : {t, t + 4}) {
+            if (!ListIsRight(g, s, rank, nodes[own], edges[own], w)) failed = true;
+          }
+          if (inTransaction && !s->Commit()) failed = true;
+        }
       }
       if (!s->IsAutocommit()) s->Commit();
       delete s;
       --writing;
     });
   }
-  // A reader: every list it sees is ordered and no longer than kMax.
+  // A reader: every list it sees is ordered and no longer than kMax, and in
+  // a transaction, which keeps the writers out, it is the edges' top-k.
   threads.emplace_back([&] {
     Session* s = db.db->NewSession();
+    Graph* g = s->GetDbGraph();
     while (writing > 0 && !failed) {
-      for (uint64_t node : nodes) {
-        std::vector<int32_t> v = Values(rank, s, node);
+      for (int i = 0; i < kNodes; ++i) {
+        std::vector<int32_t> v = Values(Extract(rank, s, nodes[i]));
         if (v.size() > kMax || !std::is_sorted(v.rbegin(), v.rend())) failed = true;
+        if (!s->Begin()) failed = true;
+        if (!ListIsRight(g, s, rank, nodes[i], edges[i], w)) failed = true;
+        if (!s->Commit()) failed = true;
       }
     }
     delete s;
@@ -116,16 +164,21 @@
       Value v;
       v.SetInt((k * 31) % 97);
       if (!g->SetAttribute(s, e, mine, v)) failed = true;
+      // Every 25th set: the node just written, each node in its turn.
+      const int node = k % kNodes;
+      if (k % 25 == 24 && !ListIsRight(g, s, r, nodes[node], edges[node], mine)) failed = true;
     }
     for (int i = 0; i < kNodes && !failed; ++i) {
-      if (Values(r, s, nodes[i]) != TopK(g, s, edges[i], mine)) failed = true;
+      if (!ListIsRight(g, s, r, nodes[i], edges[i], mine)) failed = true;
     }
     delete s;
   });
   for (std::thread& t : threads) t.join();
   ASSERT_FALSE(failed);
   for (int i = 0; i < kNodes; ++i) {
-    EXPECT_EQ(Values(rank, db.s, nodes[i]), TopK(db.g, db.s, edges[i], w)) << "node " << i;
+    const std::vector<RankScore::RANK_DATA> list = Extract(rank, db.s, nodes[i]);
+    EXPECT_EQ(Values(list), TopK(db.g, db.s, edges[i], w)) << "node " << i;
+    EXPECT_TRUE(NamesHolders(db.g, db.s, list, edges[i], w)) << "node " << i;
   }
 }
 
